The voice pipeline tests check what a read of the finished output gives mostly by taking the whole output in one call, or by looking only at how many samples a read near the end returns. Playback probably takes the output a buffer at a time, so a read from the middle that returned the right count but the wrong samples would go unnoticed. Please have the tests cover reading in consecutive pieces for the high and low voices, the usual and longer silence, a pitch restart, a cut-off utterance and a full output. Existing checks must stay.

`ReadFromBuffer` takes a start index and a maximum, which is the shape of a function that is called again and again as playback advances. The tests use that shape very little. `ReadStopsAtTheTrimmedEnd` makes three calls with a start other than zero, and it compares the returned count in each without looking at a sample. The places that do look at samples work on what `readAll` returns, and `readAll` makes a single call from index 0.

That leaves a gap between the two kinds of check. Suppose a read skipped the quiet before the voice only when it started at 0, and otherwise read from the raw start of the output while still limiting the count correctly. The whole read would be right and the counts near the end would be right. A listener would still hear the first buffer followed by samples from the wrong place, and none of the lines I am looking at would fail.

A second gap is in the conditions. `ReadStopsAtTheTrimmedEnd` builds one `SoundProcessing` with its default settings and one second of noise after the voice. The end of what plays depends on the tail that is trimmed, and that tail follows from the rate of the voice and from how long the pipeline waits in silence. The one combination under test says little about the other three.

The property I want is simple to state: consecutive pieces, put one after the other, are exactly the whole read. It needs no knowledge of how the samples are scaled or where the leading cut falls, so it does not repeat the implementation in the test. It also holds for any finished utterance, which means one helper can serve every scenario that is worth covering.

I considered comparing each sample with `outputBuffer()` scaled by the playback gain. That would pin down rounding and any treatment of the edges, which the interface does not promise, and it could fail for a reason that has nothing to do with reading in pieces. Comparing two ways of reading the same output avoids that, and the remaining checks on the whole read still say whether its content is right.

The reading loop goes into `readInPieces`, which uses the number of samples gathered so far as the next start index and stops when a read gives nothing. I do not want a broken read to hang the test program, so the loop is also bounded by `outputCount()`. Each pass that continues adds at least one sample, so it ends even if the function under test never returns 0. A count that is negative or larger than the piece is reported and ends the loop before it is used to copy anything.

The piece buffer has one sample more than the read is allowed to write, filled with a fixed guard value. After each call that last sample must still hold the guard. I only guard the sample beyond the maximum, and not the part between the returned count and the maximum, because the interface says how many samples it wrote and does not say whether the rest of the caller's buffer is left alone.

`expectPiecesMakeTheWhole` first requires the whole read to have `playableCount()` samples and then tries four piece sizes. 735 is small and makes many reads, `kBuffer` is the recorder's buffer, and `kReceiveChunk` is the size of the pipeline's own chunk. The fourth is the length of the whole output, so the first read ends exactly at the end and the next one must give nothing.

Take an output with 20000 playable samples as an example. In pieces of 735 the loop makes 27 full reads, which is 19845 samples, then one read of 155, and then one that returns 0. With the faulty read I described above, today's check at `end - 10` still sees 10 and passes. In the new comparison the second piece already starts at index 735 of the wrong region, so the mismatch is reported at the first sample that differs, along with the piece size.

On a mismatch the message matters. Comparing two vectors of this length with `EXPECT_EQ` would print a long run of values and still leave the reader searching. I use `std::mismatch` and print the index of the first difference instead. The sizes are asserted equal before that, which also makes the three-iterator form of `std::mismatch` safe.

`ReadStopsAtTheTrimmedEnd` becomes a table of four cases: the high and the low voice, each with the usual and the longer silence. The noise after the voice grows from 1.0 to 4.0 seconds so that the longer wait has enough input to finish. Feeding stops once speech has ended, so the cases with the usual silence do not take in the additional noise. I assert that speech ended and that something was trimmed, because otherwise a case could pass without having a trimmed end at all.

The three existing count checks stay as they are and now run in each case. I add the two boundaries next to them: a read of 100 starting at `end - 100` fits exactly and must be full, and one starting at `end - 1` must give a single sample. The assertion that `end` is above 100 comes first, so none of these start indices can become negative and then wrap when it is converted to an unsigned type.

Other scenarios reach the read by different routes, so I call the helper there too. The trimming and normalising test has an exact peak check beside it. The fifteen-second test reads after further feeds and another flush, when the output is full. The utterance flushed without silence ends with the output itself, and the playback onset test includes the low voice restarted for a speaker at 300 Hz, where the quiet in front of the voice has to be skipped in the same way by every piece. In all of them the call only reads, through a const reference, so the checks after it see the same state as before.

Nothing outside the tests has to change, and I expect each new check to hold with the pipeline as it stands, since the header describes `playableCount()` as the number of samples playback will read. The test names remain, so any filter that selects them still works. The additional cost is a few more passes over outputs of a few seconds and one full one, which should be small beside the voice processing that produces them.

@@ -43,6 +43,41 @@
         ++j;
     }
     return b;
+}
+
+// Reads the output `piece` samples at a time, as a player fills its buffers: each read starts
+// where the one before it ended, and a read that gives nothing is the end.
+std::vector<std::int16_t> readInPieces(const SoundProcessing& p, int piece)
+{
+    const std::int16_t guard = 0x5a5a;
+    std::vector<std::int16_t> out;
+    // One sample more than a read may write; it must stay as it is.
+    std::vector<std::int16_t> buffer(std::size_t(piece) + 1, guard);
+    while (out.size() <= std::size_t(p.outputCount())) {
+        const int n = p.ReadFromBuffer(buffer.data(), out.size(), piece);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, piece);
+        EXPECT_EQ(buffer.back(), guard) << "written past a piece of " << piece;
+        if (n <= 0 || n > piece) {
+            break;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return out;
+}
+
+// Whatever the size of the pieces, put together they are what one read of everything gives.
+void expectPiecesMakeTheWhole(const SoundProcessing& p)
+{
+    const auto whole = readAll(p);
+    ASSERT_EQ(int(whole.size()), p.playableCount());
+    for (const int piece : {735, kBuffer, int(SoundProcessing::kReceiveChunk), int(whole.size())}) {
+        const auto pieces = readInPieces(p, piece);
+        ASSERT_EQ(pieces.size(), whole.size()) << "in pieces of " << piece;
+        const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_TRUE(differs == whole.end())
+            << "in pieces of " << piece << ", first at sample " << differs - whole.begin();
+    }
 }
 
 } // namespace
@@ -178,6 +213,7 @@
         std::find_if(played.begin(), played.end(), [](std::int16_t s) { return std::abs(s) > 2500; });
     EXPECT_LE(voice - played.begin(), 2 * SoundProcessing::kOnsetBlock);
     EXPECT_EQ(peakOf(played), 25000);
+    expectPiecesMakeTheWhole(p);
     expectMouthEndsWithTheVoice(p, lastCount, 1000);
 }
 
@@ -229,6 +265,8 @@
     p.FlushProcessingBuffer();
     EXPECT_EQ(p.outputCount(), count);
     EXPECT_LE(p.mouthLevelCount(), 150);
+    // The full output is still read to its end, piece by piece.
+    expectPiecesMakeTheWhole(p);
 }
 
 TEST(SoundProcessingOutput, ClearDropsEverythingOfTheOldUtterance)
@@ -276,14 +314,40 @@
 
 TEST(SoundProcessingOutput, ReadStopsAtTheTrimmedEnd)
 {
-    SoundProcessing p;
-    feed(p, concat({noise(0.5, 200), harmonic(200, 1.0, 0.3), noise(1.0, 200, 2)}), true);
-    p.FlushProcessingBuffer();
-    std::vector<std::int16_t> out(100);
-    const int end = p.playableCount();
-    EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end), 100), 0);
-    EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end) + 5, 100), 0);
-    EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end - 10), 100), 10);
+    // Each anchor's voice, after the usual silence and after the longer one: the trimmed tail
+    // depends on both, and no read may reach into it.
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int longerSilence;
+    };
+    const Case cases[] = {
+        {"high voice", SoundProcessing::VoiceModeHigh, 0},
+        {"high voice, longer silence", SoundProcessing::VoiceModeHigh, 1},
+        {"low voice", SoundProcessing::VoiceModeLow, 0},
+        {"low voice, longer silence", SoundProcessing::VoiceModeLow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundProcessing p;
+        p.SetSoundMode(c.mode);
+        p.SetSilenceListeningTime(c.longerSilence);
+        feed(p, concat({noise(0.5, 200), harmonic(200, 1.0, 0.3), noise(4.0, 200, 2)}), true);
+        ASSERT_TRUE(p.speechEnded());
+        p.FlushProcessingBuffer();
+        ASSERT_GT(p.trailingTrim(), 0);
+        std::vector<std::int16_t> out(100);
+        const int end = p.playableCount();
+        ASSERT_GT(end, 100);
+        EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end), 100), 0);
+        EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end) + 5, 100), 0);
+        EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end - 10), 100), 10);
+        // The last sample alone, and a read that ends exactly at the end.
+        EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end - 1), 100), 1);
+        EXPECT_EQ(p.ReadFromBuffer(out.data(), std::size_t(end - 100), 100), 100);
+        expectPiecesMakeTheWhole(p);
+    }
 }
 
 TEST(SoundProcessingVoiceModes, LowModeAdaptsThePitchShiftToTheSpeaker)
@@ -397,6 +461,8 @@
         // Every sample of the voice plays under a level, the last, shorter bin included.
         EXPECT_GE(handed * SoundProcessing::kBinSize, p.playableCount());
         EXPECT_LT((handed - 1) * SoundProcessing::kBinSize, p.playableCount());
+        // With no trimmed tail, the last piece ends with the output itself.
+        expectPiecesMakeTheWhole(p);
     }
 }
 
@@ -423,6 +489,8 @@
         ASSERT_TRUE(p.speechEnded());
         p.FlushProcessingBuffer();
         EXPECT_EQ(p.pitchSemiTones(), c.f0 > 260 ? 0.0f : 2.0f);
+        // Every piece skips the same quiet before the voice, also after a restart.
+        expectPiecesMakeTheWhole(p);
 
         const auto played = readAll(p);
         auto loud = [](std::int16_t s) { return std::abs(int(s)) > 2500; };
